Creating, opening, querying, moving, copying or deleting a file fails once its full name reaches the system's MAX_PATH limit, and creating a folder fails slightly earlier. Such files exist on disk, and a short relative name hits the same limit when the current folder is deep. Make these file operations, and the creation and removal of folders, accept long names, whether on a drive or a network share and whether absolute or relative. Shorter names, and names already in the system's extended or device form, must reach the system as they do today. Failures must still report each call's own status and error code.

The wrappers that take a file or folder name pass it to the system exactly as `wide` converts it. `createFile` calls `CreateFileW(w(wide(path)), ...)`, and the attribute, move, delete, copy, create-folder and remove-folder wrappers do the same. Nothing on that path considers the length of the name.

The Unicode entry points apply the classic path limit to an ordinary name unless both the process and the system have opted in to long paths, and I don't want to depend on that. A name of MAX_PATH units, which is 260, or more is refused. `CreateDirectoryW` is stricter, because it wants room for an 8.3 file name after the folder, so it stops 12 units earlier, at 248. The system offers a documented way around this: a full name with the prefix `\\?\`, or `\\?\UNC\` for a network share, goes to the file system without the limit.

The callers make this more than theoretical. The host saves by writing a temporary file and moving it over the target with `moveFileEx`, and setup creates folders and files under a location the user can choose. If the temporary name is longer than the target's, which is probably so, a target just under the limit could be opened but not saved.

The prefix cannot simply be glued onto whatever the caller gave. With `\\?\` the system stops interpreting the name: forward slashes, `.` and `..` segments and relative names are no longer resolved. The name therefore has to be made full and normalised first, and `GetFullPathNameW` does exactly that without touching the disk. It also applies the usual trimming of trailing dots and spaces, so the long form names the same file that the ordinary form would have named.

The length test has to look at the full name as well as the given one. Suppose the current folder's name is 240 units long and the path is `reports\summary.txt`, which is 19 units. The full name is 240 + 1 + 19 = 260 units, so the call fails although the argument looks harmless. `systemPath` therefore asks for the full name of every name not already in the extended form, and counts a name as short only when both lengths are below the bound.

I use one bound for all the calls, `kOrdinaryNameUnits`, which is `MAX_PATH - 12`, or 248. A separate bound per call would be closer to the letter of the system's rules, but it would add a parameter to every use for no gain. Between 248 and 259 units both forms name the same file, so sending the extended one to `CreateFileW` or `DeleteFileW` is harmless.

The retry loop for `GetFullPathNameW` already exists in `askFolder`, but that function ends by converting to UTF-8 and by recording a failure under the caller's status. Neither suits an internal question. A round trip through UTF-8 would damage a current folder whose name holds an unpaired surrogate. A recorded failure could also leave a stale code in `lastError()` when the real call then succeeds. So I move the loop into `askText`, which fills a UTF-16 text and answers a bool, and `askFolder` becomes a thin layer that converts or reports.

That split must keep what `askFolder` reports now. When the system function answers zero, `failure(own)` reads the system's last error, so nothing may disturb it between the call and that read. Filling the caller's text directly, rather than a local buffer that is freed on return, avoids even a heap call there. After three answers that the buffer is too small, `askText` sets `ERROR_INSUFFICIENT_BUFFER` as the last error, so `failure(own)` records the same code that the explicit argument gives today.

Take an absolute name made of `C:\`, a folder of 130 letters, a backslash and a file name of 130 letters, which is 264 units. Today `CreateFileW` receives those 264 units and refuses them, so the caller gets `kCreateFileFailed`. In the new code the first `GetFullPathNameW` call has 261 units of room and answers 265, the size with the terminator. The buffer grows to 266, and the second call answers 264. The name passed on is `\\?\` followed by those 264 units, 268 in all, and the file system accepts it because each component is within its own limit.

For a share, a full name such as `\\server\share\...` of 270 units loses its two leading backslashes and gains `\\?\UNC\`, giving 276 units. A short name such as `notes.txt` in `C:\work` has a full name of 17 units, so `systemPath` returns the 9 given units and the system sees what it sees now.

Some names must stay untouched even when they are long. One that already starts with `\\?\` is returned before any question is asked, because normalising it would change its literal meaning. If the full name comes back in the extended form or with the `\\.\` device prefix, the given text goes through as well. When `GetFullPathNameW` itself fails, for example on an empty name, the helper also returns the given text, and the real call then fails with its own code and status, as it does now.

`getFullPathName` needs the same question, so it and `systemPath` share `askFullPath`. Its result stays the plain full name without a prefix: callers may show or store that text, and the shell's open command makes a relative argument full this way. The extended form exists only between a wrapper and the system call. The two-name wrappers convert each name separately, because one of them can be long while the other is short.

I considered enabling long paths through the application manifest instead. That depends on a recent system and a machine-wide setting, and every program using these wrappers would need its own manifest entry. Handling the name where it is converted works for all of them and leaves the signatures alone. The cost is one extra call for most names, and a second or third when the full name outgrows the first buffer, which is small next to any file operation.

A test should build nested folders until the full name passes 260 units, then create, query, copy, move and delete a file there and remove the folders again. Folder names of 247 and 248 units pin the bound, and a short relative name under a deep current folder pins the use of the full length. A missing file with a long name should give `kGetFileAttributesFailed` and a not-found code in `lastError()`. `getFullPathName` on a long name should return text without a prefix, which also exercises the second round of the loop.

@@ -9,29 +9,87 @@
 
 namespace {
 
+// An ordinary name of MAX_PATH units or more is refused by the system, and
+// CreateDirectoryW already refuses one that leaves no room for an 8.3 file name
+// (12 units) behind it. The stricter bound serves every call, since the ordinary
+// and the extended form name the same file.
+constexpr std::size_t kOrdinaryNameUnits = MAX_PATH - 12;
+
+// Names in the extended form go to the file system as they stand, without the
+// length limit; names in the device form are no files of a drive or share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool hasPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The folder-asking functions answer the length written, or the size needed
 // (terminator included) when the buffer was too small, or zero on failure.
+// Fills `text` with the answer; false on failure, with the system's last error
+// telling why and `text` of no use.
 template <typename Ask>
-Status askFolder(Ask ask, std::string& folder, Status own) {
+bool askText(Ask ask, std::u16string& text) {
   // The buffer starts at MAX_PATH + 1 units, and the call is tried at most three times, because
   // the answer can change between calls.
-  std::u16string buffer(MAX_PATH + 1, u'\0');
+  text.assign(MAX_PATH + 1, u'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const UINT length = ask(w(buffer), static_cast<UINT>(buffer.size()));
-    if (length == 0) return failure(own);
+    const UINT length = ask(w(text), static_cast<UINT>(text.size()));
+    if (length == 0) return false;
     // A length below the buffer size is the text written, without its terminator. Otherwise it is
     // the size needed. For example, an answer of 300 against 261 units reallocates 301 units and
     // asks again.
-    if (length < buffer.size()) {
-      folder = narrow(w(buffer), length);
-      return kOk;
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
     }
     // The extra unit keeps a matching answer strictly below the buffer size on the next try.
-    buffer.assign(length + 1, u'\0');
+    text.assign(length + 1, u'\0');
   }
-  // When all three answers say the buffer was too small, ERROR_INSUFFICIENT_BUFFER is recorded as
-  // the last error.
-  return failure(own, ERROR_INSUFFICIENT_BUFFER);
+  // All three answers said that the buffer was too small.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// The same question for a wrapper: the answer in UTF-8, or the failure `own`.
+template <typename Ask>
+Status askFolder(Ask ask, std::string& folder, Status own) {
+  std::u16string text;
+  if (!askText(ask, text)) return failure(own);
+  folder = narrow(w(text), text.size());
+  return kOk;
+}
+
+// `path` made full and normalised, still in UTF-16; fails as askText does.
+bool askFullPath(const std::u16string& path, std::u16string& full) {
+  return askText(
+      [&](wchar_t* buffer, UINT units) {
+        return static_cast<UINT>(GetFullPathNameW(w(path), units, buffer, nullptr));
+      },
+      full);
+}
+
+// The name to hand to a file call: `path` itself while it is short, its full
+// name in the extended form when the length limit would refuse it.
+std::u16string systemPath(std::string_view path) {
+  std::u16string text = wide(path);
+  if (hasPrefix(text, kExtendedPrefix)) return text;
+  // A name that cannot be made full goes on as given, so that the file call itself reports the
+  // failure.
+  std::u16string full;
+  if (!askFullPath(text, full)) return text;
+  // The full length counts too: a short relative name can be too long in a deep current folder.
+  if (text.size() < kOrdinaryNameUnits && full.size() < kOrdinaryNameUnits) return text;
+  if (hasPrefix(full, kExtendedPrefix) || hasPrefix(full, kDevicePrefix)) return text;
+  // C:\folder becomes \\?\C:\folder, and \\server\share becomes \\?\UNC\server\share.
+  std::u16string extended(kExtendedPrefix);
+  if (hasPrefix(full, kSharePrefix)) {
+    extended += u"UNC\\";
+    full.erase(0, kSharePrefix.size());
+  }
+  extended += full;
+  return extended;
 }
 
 }  // namespace
@@ -57,19 +115,18 @@
 
 Status getFullPathName(std::string_view path, std::string& fullPath) {
   if (!validName(path)) return invalidName(kGetFullPathNameFailed);
-  // The path is converted once and captured by reference, so every retry reuses the same wide
-  // text.
+  // The answer is the plain full name, however long: the extended form is for the file calls only.
   const std::u16string widePath = wide(path);
-  return askFolder(
-      [&](wchar_t* buffer, UINT units) {
-        return static_cast<UINT>(GetFullPathNameW(w(widePath), units, buffer, nullptr));
-      },
-      fullPath, kGetFullPathNameFailed);
+  std::u16string full;
+  if (!askFullPath(widePath, full)) return failure(kGetFullPathNameFailed);
+  fullPath = narrow(w(full), full.size());
+  return kOk;
 }
 
 Status getFileAttributes(std::string_view path, DWORD& attributes) {
   if (!validName(path)) return invalidName(kGetFileAttributesFailed);
-  const DWORD result = GetFileAttributesW(w(wide(path)));
+  const std::u16string name = systemPath(path);
+  const DWORD result = GetFileAttributesW(w(name));
   // For this call, -1 rather than zero is the failure value.
   if (result == INVALID_FILE_ATTRIBUTES) return failure(kGetFileAttributesFailed);
   attributes = result;
@@ -78,7 +135,8 @@
 
 Status createFile(std::string_view path, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE& file) {
   if (!validName(path)) return invalidName(kCreateFileFailed);
-  HANDLE result = CreateFileW(w(wide(path)), access, share, nullptr, disposition, flags, nullptr);
+  const std::u16string name = systemPath(path);
+  HANDLE result = CreateFileW(w(name), access, share, nullptr, disposition, flags, nullptr);
   // CreateFileW answers INVALID_HANDLE_VALUE, not null, on failure. A handle it returns is later
   // passed to closeHandle.
   if (result == INVALID_HANDLE_VALUE) return failure(kCreateFileFailed);
@@ -130,27 +188,30 @@
 Status moveFileEx(std::string_view from, std::string_view to, DWORD flags) {
   // Both names are checked before either one is converted or the system is called.
   if (!validName(from) || !validName(to)) return invalidName(kMoveFileExFailed);
-  return check(MoveFileExW(w(wide(from)), w(wide(to)), flags), kMoveFileExFailed);
+  // Each name takes the form its own length asks for; the two may differ.
+  const std::u16string fromName = systemPath(from), toName = systemPath(to);
+  return check(MoveFileExW(w(fromName), w(toName), flags), kMoveFileExFailed);
 }
 
 Status deleteFile(std::string_view path) {
   if (!validName(path)) return invalidName(kDeleteFileFailed);
-  return check(DeleteFileW(w(wide(path))), kDeleteFileFailed);
+  return check(DeleteFileW(w(systemPath(path))), kDeleteFileFailed);
 }
 
 Status copyFile(std::string_view from, std::string_view to, bool failIfExists) {
   if (!validName(from) || !validName(to)) return invalidName(kCopyFileFailed);
-  return check(CopyFileW(w(wide(from)), w(wide(to)), failIfExists), kCopyFileFailed);
+  const std::u16string fromName = systemPath(from), toName = systemPath(to);
+  return check(CopyFileW(w(fromName), w(toName), failIfExists), kCopyFileFailed);
 }
 
 Status createDirectory(std::string_view path) {
   if (!validName(path)) return invalidName(kCreateDirectoryFailed);
-  return check(CreateDirectoryW(w(wide(path)), nullptr), kCreateDirectoryFailed);
+  return check(CreateDirectoryW(w(systemPath(path)), nullptr), kCreateDirectoryFailed);
 }
 
 Status removeDirectory(std::string_view path) {
   if (!validName(path)) return invalidName(kRemoveDirectoryFailed);
-  return check(RemoveDirectoryW(w(wide(path))), kRemoveDirectoryFailed);
+  return check(RemoveDirectoryW(w(systemPath(path))), kRemoveDirectoryFailed);
 }
 
 Status expandEnvironmentStrings(std::string_view text, std::string& expanded) {
